The load editor tests never look at what the editor reports about its own action. LoadEditor accepts a sink that is told whether a load was inserted, changed or deleted, and under which number, but the tests pass none, so a wrong number or a report made too early would go unnoticed. The edit history relies on these reports to follow renumbered loads. The tests should check the report for insertions, changes and deletions, for nodal and member loads, and that leaving the menu or typing an unusable number reports nothing. The editor must also stay tested without a sink.

The fixture's Edit() calls LoadEditor with a console, a table, a capacity and the change flag, and stops there. The function has one more parameter, a RecordActionSink that defaults to an empty function. The direct calls that run on member, table and empty leave it out as well. These tests therefore check the stored loads, the capacity and the screen, but not what the editor says it did.

That report matters because the program keeps a history of which record each reference named, and the load editor's sink is what feeds it. The header promises that the sink is told after the action, once the table holds the record. If the number were off by one, the table on the screen would still look right while the history followed the wrong load.

Insertion is the likeliest place for such a slip. The user types the number of the load to insert behind, while the sink should hear the number the new load gets. With the two fixture loads, typing 1 and then 0 puts node 9 in front. Under the present lines the test sees three loads and a capacity of 3, and it would see the same if the editor reported 0. Under the new lines it demands exactly one report, an insertion with number 1.

Timing is the second thing to pin down. A report made before the form is filled in would carry the right action and number, yet a listener reading the load at that moment would find zeros. So I record a copy of the whole table along with the two arguments and compare it with the table after the editor returns. For the same insertion, the copy has to contain {9, 1.5, -2, 0} as load 1 already.

I considered recording only pairs of action and number, perhaps in the NumberingEvent type that the history uses. That would be shorter, but it would lose the timing check, and that type is meant for insertions and deletions only. A small ToldAction struct local to the tests holds the three things I need. The tables here have a few loads at most, so copying them costs nothing worth avoiding.

The comparison goes into one helper, ToldOnce, which returns a gtest AssertionResult like the screen helpers these tests already use. It fails with a different message for a wrong number of calls, for a wrong action or number, and for a table that changed after the call. RecordAction is a scoped enum that gtest would print as raw bytes, so NameOf turns it into a word for the message.

Edit() passes the recording sink on every run, which gives the existing cases a list to check at no cost in setup. The fixture is built afresh for each test, so told starts empty. WriteDown captures references to the list and the table, and both outlive the call in every use, because they are fixture members or locals declared before the editor runs.

Two of the existing cases should report nothing. Leaving the menu with Enter does nothing, so told must be empty there. The unusable numbers are more interesting, because the change flag is set although the table stays as it was. A sink that followed the flag would report an action that never took place. The loop over those numbers can share the fixture's list, since it must remain empty through every pass, and the empty member table follows the same rule.

The overflow case deserves a check as well. The first answer for the second value is refused and asked again in the same field, so the form takes more steps than usual. There should still be one report, a change of load 2, made once the accepted values are stored. The ordinary change and the nodal deletion each get a matching check.

For insertion I want more than the front position, so one new test runs through 0, 1 and 2 on a copy of the nodal loads and expects 1, 2 and 3. It also checks that the load at that number is {9, 1, 2, 3}, which ties the reported number to the record itself. Since that includes the position behind the last load, the existing append case needs no check of its own.

A change in which the user presses Enter in every field leaves the values alone. The editor has still carried out the change action, and the shared record editor tells its sink without comparing values. I pin that down, because someone could later suppress the report as an optimisation without noticing that it alters what listeners get.

Member loads go through the same editor with three values instead of four, and there I prefer a sequence of passes. Starting from {3, 1, -4}, {6, 0, 2} and {8, 5, 0}, I delete load 2, change what is now load 2, then insert behind load 1. All three reports carry the number 2 but mean different loads, so the test shows that numbers follow the table as it stands at that moment. The count drops to two and returns to three, so the capacity of 3 has to stay. Each pass has its own EditorRun, so no key or colour is carried over.

When the changed field is edited in that sequence, I delete the leading blank and the digit before typing the new one, as the existing change test does. That avoids relying on whether typing inserts or overwrites in a field that already has text.

Once Edit() always passes a sink, the nodal insertions and changes no longer exercise the empty default. That would be a quiet loss, because calling an empty std::function throws. One more test therefore runs an insertion, a change and a deletion with the argument left out, and compares the whole table each time. I leave the capacity at the moment of the report unchecked, because the header only promises that the table holds the record by then.

@@ -4,6 +4,9 @@
  * a record number, then one answer for each field. The nodal fixture starts full, with two loads
  * and a capacity of two, so one insertion is enough to raise the capacity. Member loads go through
  * the same editor with other labels, one value fewer and fields one column further right.
+ *
+ * The editor also tells a sink which action it carried out on which load. Edit() writes those calls
+ * down in `told`, together with the loads as they stood at that moment.
  */
 #include "edit/load_editor.h"
 
@@ -31,14 +34,52 @@
   return values;
 }
 
+// One call of the editor's sink: its two arguments and the loads as they stood during the call.
+struct ToldAction {
+  RecordAction action;
+  int number;
+  LoadTable loads;
+};
+using ToldActions = std::vector<ToldAction>;
+
+// A sink that appends each call to `told`. It refers to `told` and `loads`, so both must outlive
+// the editor's run.
+RecordActionSink WriteDown(ToldActions& told, const LoadTable& loads) {
+  return [&told, &loads](RecordAction action, int number) { told.push_back({action, number, loads}); };
+}
+
+const char* NameOf(RecordAction action) {
+  switch (action) {
+    case RecordAction::inserted: return "inserted";
+    case RecordAction::changed: return "changed";
+    case RecordAction::deleted: return "deleted";
+  }
+  return "unknown";
+}
+
+// Whether the sink was called exactly once, with this action and number, and only when the loads
+// were already as they are in `after`.
+::testing::AssertionResult ToldOnce(const ToldActions& told, RecordAction action, int number,
+                                    const LoadTable& after) {
+  if (told.size() != 1) return ::testing::AssertionFailure() << told.size() << " calls instead of 1";
+  const ToldAction& call = told.front();
+  if (call.action != action || call.number != number) {
+    return ::testing::AssertionFailure() << "told " << NameOf(call.action) << " " << call.number
+                                         << " instead of " << NameOf(action) << " " << number;
+  }
+  if (!(call.loads == after)) return ::testing::AssertionFailure() << "the loads changed after the call";
+  return ::testing::AssertionSuccess();
+}
+
 class LoadEditorTest : public ::testing::Test {
  protected:
-  void Edit() { LoadEditor(run.console, nodal, capacity, run.changeFlag); }
+  void Edit() { LoadEditor(run.console, nodal, capacity, run.changeFlag, WriteDown(told, nodal)); }
   void Finished() const { run.ExpectFinishedWithChange(); }
 
   LoadTable nodal = LoadsOf(LoadKind::nodal, {{5, 10, -2.5F, 0}, {7, 0, 0, 3}});
   int capacity = 2;
   EditorRun run;
+  ToldActions told;
 };
 
 TEST_F(LoadEditorTest, EnterKeepsTheLoadsAndTheCapacity) {
@@ -51,6 +92,7 @@
   EXPECT_EQ(nodal, before);
   EXPECT_EQ(capacity, 2);
   EXPECT_FALSE(run.changeFlag);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LoadEditorTest, InsertingIntoAFullCaseRaisesTheCapacity) {
@@ -66,6 +108,7 @@
   EXPECT_EQ(LoadAt(nodal, 2), (Values{5, 10, -2.5F, 0}));
   EXPECT_EQ(LoadAt(nodal, 3), (Values{7, 0, 0, 3}));
   EXPECT_EQ(capacity, 3);
+  EXPECT_TRUE(ToldOnce(told, RecordAction::inserted, 1, nodal));
   Finished();
 
   const Frame& screen = run.ScreenBefore(form);
@@ -105,7 +148,8 @@
   run.Type("\r");
   const std::size_t form = run.Type("4\r");
   run.Type(".5\r-12.25\r");
-  LoadEditor(run.console, member, memberCapacity, run.changeFlag);
+  LoadEditor(run.console, member, memberCapacity, run.changeFlag, WriteDown(told, member));
+  EXPECT_TRUE(ToldOnce(told, RecordAction::inserted, 1, member));
   ASSERT_EQ(member.count(), 1);
   EXPECT_EQ(LoadAt(member, 1), (Values{4, 0.5F, -12.25F}));
   EXPECT_EQ(memberCapacity, 1);
@@ -135,6 +179,7 @@
   // blank and the 3 before the 4 is typed.
   run.Keys({kDeleteKey, kDeleteKey, "4", "\r"});
   Edit();
+  EXPECT_TRUE(ToldOnce(told, RecordAction::changed, 1, nodal));
   EXPECT_EQ(LoadAt(nodal, 1), (Values{5, 10, -2.5F, 4}));
   EXPECT_EQ(LoadAt(nodal, 2), (Values{7, 0, 0, 3}));
   EXPECT_EQ(capacity, 2);
@@ -159,6 +204,8 @@
   run.Type("\r\r");
   Edit();
   EXPECT_EQ(LoadAt(nodal, 2), (Values{7, 1E+38F, 0, 3}));
+  // Asking again belongs to the same change, so it is told once.
+  EXPECT_TRUE(ToldOnce(told, RecordAction::changed, 2, nodal));
   Finished();
 }
 
@@ -172,6 +219,7 @@
   EXPECT_EQ(LoadAt(nodal, 1), (Values{7, 0, 0, 3}));
   EXPECT_EQ(LoadAt(nodal, 2), (Values{8, 1, 1, 1}));
   EXPECT_EQ(capacity, 2) << "the capacity never shrinks";
+  EXPECT_TRUE(ToldOnce(told, RecordAction::deleted, 1, nodal));
   Finished();
 
   LoadTable member = LoadsOf(LoadKind::member, {{3, 1, -4}});
@@ -194,7 +242,8 @@
     int localCapacity = capacity;
     local.Type(each.choice);
     local.Type(each.typed + "\r");
-    LoadEditor(local.console, table, localCapacity, local.changeFlag);
+    LoadEditor(local.console, table, localCapacity, local.changeFlag, WriteDown(told, table));
+    EXPECT_TRUE(told.empty()) << each.choice << " " << each.typed;
     EXPECT_EQ(table, nodal) << each.choice << " " << each.typed;
     EXPECT_EQ(localCapacity, capacity);
     // The flag is set although nothing changed, unlike after Enter at the menu.
@@ -206,9 +255,79 @@
   EditorRun local;
   // Enter alone gives 0, and an empty table has no load to delete.
   local.Type("3\r");
-  LoadEditor(local.console, empty, emptyCapacity, local.changeFlag);
+  LoadEditor(local.console, empty, emptyCapacity, local.changeFlag, WriteDown(told, empty));
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(empty.count(), 0);
   EXPECT_TRUE(local.changeFlag);
 }
 
+TEST_F(LoadEditorTest, AnInsertionIsToldWithTheNumberOfTheNewLoad) {
+  // The typed number is that of the load in front, so the sink hears one more than was typed.
+  for (const int behind : {0, 1, 2}) {
+    EditorRun local;
+    LoadTable table = nodal;
+    int localCapacity = capacity;
+    ToldActions heard;
+    local.Type("1" + std::to_string(behind) + "\r");
+    local.Type("9\r1\r2\r3\r");
+    LoadEditor(local.console, table, localCapacity, local.changeFlag, WriteDown(heard, table));
+    EXPECT_TRUE(ToldOnce(heard, RecordAction::inserted, behind + 1, table)) << behind;
+    EXPECT_EQ(LoadAt(table, behind + 1), (Values{9, 1, 2, 3})) << behind;
+  }
+}
+
+TEST_F(LoadEditorTest, AChangeThatKeepsEveryValueIsStillTold) {
+  const LoadTable before = nodal;
+  run.Type("2");
+  run.Type("2\r");
+  run.Type("\r\r\r\r");
+  Edit();
+  EXPECT_EQ(nodal, before);
+  EXPECT_TRUE(ToldOnce(told, RecordAction::changed, 2, nodal));
+  Finished();
+}
+
+TEST_F(LoadEditorTest, MemberLoadsAreToldByTheirNumberAtThatMoment) {
+  LoadTable member = LoadsOf(LoadKind::member, {{3, 1, -4}, {6, 0, 2}, {8, 5, 0}});
+  int memberCapacity = 3;
+  const auto pass = [&](const std::vector<std::string>& keys) {
+    EditorRun local;
+    ToldActions heard;
+    local.Keys(keys);
+    LoadEditor(local.console, member, memberCapacity, local.changeFlag, WriteDown(heard, member));
+    EXPECT_EQ(local.terminal.keysLeft(), 0U);
+    return heard;
+  };
+  // Each pass acts on number 2, which is another load every time.
+  EXPECT_TRUE(ToldOnce(pass({"3", "2", "\r"}), RecordAction::deleted, 2, member));
+  // The load of member 8 has moved down to 2; its " 5" becomes 7.
+  EXPECT_TRUE(ToldOnce(pass({"2", "2", "\r", "\r", kDeleteKey, kDeleteKey, "7", "\r", "\r"}),
+                       RecordAction::changed, 2, member));
+  EXPECT_TRUE(ToldOnce(pass({"1", "1", "\r", "4", "\r", "1", "\r", "2", "\r"}),
+                       RecordAction::inserted, 2, member));
+  EXPECT_EQ(member, LoadsOf(LoadKind::member, {{3, 1, -4}, {4, 1, 2}, {8, 7, 0}}));
+  EXPECT_EQ(memberCapacity, 3);
+}
+
+TEST_F(LoadEditorTest, EachActionWorksWithoutASink) {
+  struct Pass {
+    std::string keys;
+    LoadTable expected;
+  };
+  const std::vector<Pass> passes = {
+      {"10\r9\r1\r2\r3\r", LoadsOf(LoadKind::nodal, {{9, 1, 2, 3}, {5, 10, -2.5F, 0}, {7, 0, 0, 3}})},
+      {"21\r\r\r\r\r", nodal},
+      {"32\r", LoadsOf(LoadKind::nodal, {{5, 10, -2.5F, 0}})},
+  };
+  for (const Pass& each : passes) {
+    EditorRun local;
+    LoadTable table = nodal;
+    int localCapacity = capacity;
+    local.Type(each.keys);
+    LoadEditor(local.console, table, localCapacity, local.changeFlag);
+    EXPECT_EQ(table, each.expected) << each.keys;
+    local.ExpectFinishedWithChange();
+  }
+}
+
 }  // namespace
